In the disabled-or-hidden button test, the two refused clicks share one check of the action count and one of the state, made after both. If each refusal flips the state, the flips cancel out and the test still passes. Each refusal should be checked fully and the same way.

DisabledOrHiddenButtonsTakeNoClick disables a Switch button and clicks it, then enables and hides it and clicks again. The line expecting performClick to return false is repeated after each click, while the expectations on calls and on b.state() appear once, at the end. The comment above the test says the state check tells a refused click from one that merely skipped the action. One final check does not fully do that for two clicks on a button that toggles.

Take a performClick that flips the state before it tests isEnabled or isHidden, then returns false without running the action. The state goes from 0 to 1 on the disabled click and back to 0 on the hidden one. Under the present lines both return values are false, calls is 0 and the final state is kControlStateOff, so the test passes despite two wrong flips. When the state is checked after each click, the disabled click already fails, with 1 where 0 is expected. With a correct performClick, the state is 0 and calls is 0 after both clicks, so the test passes as before.

I could copy the two closing expectations to just after the first click, but then the same three lines would stand twice and could drift apart. A local lambda holds the three expectations once, and each refusal becomes a single call. A fresh button per refusal would also keep the flips from cancelling, but it would repeat the set-up or need a loop, and it would lose the step that enables the button again before hiding it. That step still matters, because it makes hiding alone account for the second refusal.

A failure inside a lambda reports the same line for both calls, so the lambda takes a short text and streams it into each expectation, which shows whether the disabled or the hidden click failed. The comment above the test speaks of the final state check, so it has to say that the check follows each click and why. Button itself needs no change: its header states that a click does nothing when the button is disabled or hidden.

@@ -39,21 +39,25 @@
     }
 }
 
-// Switch is a kind that flips on a click, so the final state check can tell a refused click from
-// one that merely skipped the action.
+// Switch is a kind that flips on a click, so the state check can tell a refused click from one that
+// merely skipped the action. It follows each click, since two flips would end in the off state
+// again.
 TEST(Button, DisabledOrHiddenButtonsTakeNoClick) {
     Button b({0, 0, 40, 20}, "Add");
     b.setButtonType(ButtonType::Switch);
     int calls = 0;
     b.setAction([&](Control&) { ++calls; });
+    auto expectRefused = [&](const char* why) {
+        EXPECT_FALSE(b.performClick()) << why;
+        EXPECT_EQ(calls, 0) << why;
+        EXPECT_EQ(b.state(), kControlStateOff) << why;
+    };
     b.setEnabled(false);
-    EXPECT_FALSE(b.performClick());
+    expectRefused("disabled");
     // Enabled again first, so that hiding alone has to account for the second refusal.
     b.setEnabled(true);
     b.setHidden(true);
-    EXPECT_FALSE(b.performClick());
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(b.state(), kControlStateOff);
+    expectRefused("hidden");
 }
 
 TEST(Button, ShowsTheAlternateImageWhileOn) {
